The plane wave tests check a transparent source mostly on an upright line whose wave length and quarter length are both 0.5 m. A wave written with the wrong direction on a turned line, or with the wrong taper length, would go unnoticed. Please cover the incoming wave at several orientations, and its taper where the two lengths differ. Also cover a transparent source whose wave length is out of range, one drawn while the run is paused, and one saved and loaded next to an ordinary source. The program's behaviour stays as it is.

The expected coefficient text for the transparent line is an exact string, which pins the format well but fixes the geometry to one easy case. Its ws term reads (x-(2.000000))*(0.000000)+(y-(2.500000))*(-1.000000), so the line runs straight down from end 1 at (2, 2.5). At that orientation one component of each direction is zero, and a zero hides mistakes.

The directions follow from the angle of the source, which is measured counter-clockwise from +y to end 1. The wave goes towards (cos a, sin a), and the way from end 1 to end 2 is (sin a, -cos a). At a = 0 these are (1, 0) and (0, -1). If the writer used -sin a in the wave direction, the upright text would differ only in the sign of a printed zero, because sin a is 0 there.

At 90 degrees the same mistake would show at once. With length 1.5 about (2, 1.5), end 1 is at (1.25, 1.5) and end 2 at (2.75, 1.5). The wave must then go towards (0, 1), while the wrong sign gives (0, -1). The present upright expectation separates the two versions only by the sign of a printed zero, but a check at 90 degrees separates 1 from -1.

I could write exact strings for several angles, but they would be long and hard to review, and each would repeat the writer's formatting. A small reader for the form (x-(a))*(b)+(y-(c))*(d) fits better. It takes the text after a given prefix and returns a start point and a direction, so one function serves both ws and the exponent of w. It reports failure unless all four numbers are read, so a changed format fails the test instead of comparing zeros.

The expected directions should come from the ends of the source, not from the same sine and cosine that the writer probably uses. The normalised vector from end 1 to end 2 gives the direction for ws. Turning the direction to end 1 a quarter clockwise gives the wave direction. Both terms measure from end 1, so I compare the start points with that end as well. The script prints six decimals, so a tolerance of 2e-6 covers the rounding without hiding a real error.

The wave direction also has to agree with the direction of the border, because jump(u)=w acts on one side of the line. The wave must lie to the left when the border is walked from end 1 to end 2. The cross product of the border's step and the unit wave direction must therefore be the length of the line, positive 1.5. A reversed border would keep both projections correct but turn that product negative, so I check it separately. The next free label should also still be 3 in each fresh context, since a transparent line has no box.

The taper has a similar blind spot. On the existing 2 m line, with a wave length of 0.5 m, a quarter of the line is also 0.5 m. The PlaneTaperLength test does separate the two limits, but it calls the function directly. It cannot show that the script receives the right wave length and line length, or that both ends of the line use the result.

Two cases are enough to separate the limits in the script. At 1 Hz on a 1.6 m line the wave length is 0.5 m and the quarter is 0.4 m, so the first taper ends at 0.400000 and the last starts at 1.200000. At 2 Hz on a 2 m line the wave length is 0.25 m and the quarter is 0.5 m, so the tapers end at 0.250000 and start at 1.750000. A script that always used the quarter would fail the second case, and one that always used the wave length would fail the first. Here I do match the text, because the windows and the cosine divisors have to agree with each other. I also add a comment at the old expectation that explains why its single value of 0.5 cannot separate the limits.

The wave length check at its lower bound runs only for an ordinary source. Both kinds of source share the same preparation, so a transparent one at 2.6 Hz, which gives about 0.192 m, must be refused with the same message. I put this right after the passing 2.5 Hz case. That pass has already counted one source, so the count has to stay at 1 after the refusal, not at 0.

For drawing, the dotted pen is checked while editing, where the blue frame follows the line. While paused the frame is left out, and the line itself should remain dotted. I therefore repeat the draw with kPaused and expect the dotted pen, the two line calls and exactly one LineTo in total. The recording canvas starts with a default Pen, so it should hold that pen again at the end. I compare the opening calls and the count instead of the full list, because the last calls are not the point here.

Serialization needs more care. The existing round trip compares settings such as m_dFrequency, m_dAmplitude and m_dPhase, but it saves an ordinary source. SaveObject calls Serialize on a bare archive with no class record, so the archive's schema stays 0, and transparency belongs to schema 1. Adding the flag to that test would probably test the helper's limits and not the file format.

The archive already offers the right route. I raise the class schema with RaiseClassSchema, write the sources with WriteObject, and read them back with ReadObject through a factory that knows CWavePlane. This uses the public calls that carry a schema, and it should be close to what saving an experiment does. Checking GetSchema on both kinds of source then shows that an ordinary one still asks for schema 0 and a transparent one for schema 1.

One file can hold both kinds, and the schema belongs to the class, not to each object. An ordinary source written after a transparent one therefore shares its schema 1 record. I write both into the same archive and expect the first to come back transparent with its ends unchanged, and the second to come back ordinary. Every byte must be consumed, because leftover bytes would mean that the reader and the writer disagree about the extra settings.

All of this describes behaviour that the program already has, so no expectation asks for a change in it. The checks that exist now keep their values, and the new reader depends only on std::sscanf and string searching, which ParseBorders already uses. The introduction of the file describes ParseBorders, so it should describe the second reader too.

@@ -5,7 +5,8 @@
  * behind it under the context's next label. It also writes the boundary conditions for those
  * labels and the coefficients k and f, plus, for a transparent line, the tapered incoming wave w.
  * ParseBorders reads the written borders back so the box's shape can be checked without relying on
- * the writer's text. The remaining tests cover creation from device points, angle and length
+ * the writer's text, and ParseProjection does the same for the directions in the incoming wave w.
+ * The remaining tests cover creation from device points, angle and length
  * setting, handle and whole-object drags, hit tests, drawing and serialization.
  */
 #include "objects/waveplane.h"
@@ -45,6 +46,23 @@
         ++at;
     }
     return lines;
+}
+
+/// The start point and direction of one "(x-(a))*(b)+(y-(c))*(d)" term, which measures how far
+/// (x, y) lies from the start along the direction.
+struct Projection {
+    CVector2 start;
+    CVector2 direction;
+};
+
+/// Reads the projection that follows prefix in a script piece, independently of the writer; false
+/// when the prefix or one of the four numbers is missing.
+bool ParseProjection(const std::string& script, const std::string& prefix, Projection& out) {
+    const std::size_t at = script.find(prefix);
+    if (at == std::string::npos)
+        return false;
+    return std::sscanf(script.c_str() + at + prefix.size(), "(x-(%lf))*(%lf)+(y-(%lf))*(%lf)",
+                       &out.start.x, &out.direction.x, &out.start.y, &out.direction.y) == 4;
 }
 
 class PlaneTest : public ObjectsTest {
@@ -172,6 +190,8 @@
     EXPECT_EQ(plane.m_strScriptBoundary, "onbdy(2) jump(u)=w;\n\t");
     // ws projects onto (0, -1), the way from end 1 to end 2. The tapers run from 0 to 0.5 and from
     // 1.5 = 2 - 0.5 to 2, and the one(ws>0) and one(ws<2) factors cut w off beyond both ends.
+    // The wave length and a quarter of the line are both 0.5 here, so this text cannot tell which
+    // of them set the taper; TransparentScriptTapersOverTheSmallerLength does.
     EXPECT_EQ(plane.m_strScriptCoef,
               "k:=12.566371;\n\tf=1.000000*(cos(-0.500000)+I*sin(-0.500000));\n\t"
               "ws=(x-(2.000000))*(0.000000)+(y-(2.500000))*(-1.000000);\n\t"
@@ -184,6 +204,66 @@
     EXPECT_EQ(context.m_nSourceCount, 1);
 }
 
+TEST_F(PlaneTest, TransparentWaveTurnsWithTheLine) {
+    // The upright line has a zero in each direction, which would hide a wrong sign.
+    for (const double degrees : {30.0, 90.0, 135.0, 200.0, 300.0}) {
+        SCOPED_TRACE(degrees);
+        ScriptContext e = MakeContext();
+        Place(2, 1.5, degrees * kDegree, 1.5).m_bTransparent = true;
+        ASSERT_TRUE(Prepare(plane, e));
+        const auto lines = ParseBorders(plane.m_strScriptBorder);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(e.m_nNextBorderLabel, 3);
+
+        Projection along, wave;
+        ASSERT_TRUE(ParseProjection(plane.m_strScriptCoef, "ws=", along));
+        ASSERT_TRUE(ParseProjection(plane.m_strScriptCoef, "w=f*exp(I*k*(", wave));
+        // Both are measured from end 1: ws down the line to end 2, the phase of w to the right of
+        // the walk from end 2 to end 1. Six printed decimals set the tolerance.
+        const CVector2 down = (plane.m_vEnd2 - plane.m_vEnd1).Normalized();
+        const CVector2 waveSide =
+            (plane.m_vEnd1 - plane.m_vPos).Rotate(-3.1415926535 / 2).Normalized();
+        EXPECT_NEAR(along.start.x, plane.m_vEnd1.x, 2e-6);
+        EXPECT_NEAR(along.start.y, plane.m_vEnd1.y, 2e-6);
+        EXPECT_NEAR(along.direction.x, down.x, 2e-6);
+        EXPECT_NEAR(along.direction.y, down.y, 2e-6);
+        EXPECT_NEAR(wave.start.x, plane.m_vEnd1.x, 2e-6);
+        EXPECT_NEAR(wave.start.y, plane.m_vEnd1.y, 2e-6);
+        EXPECT_NEAR(wave.direction.x, waveSide.x, 2e-6);
+        EXPECT_NEAR(wave.direction.y, waveSide.y, 2e-6);
+        // jump(u)=w sends w to the left of the border, so the wave must lie on that side: the
+        // cross product is the length of the line, and positive.
+        EXPECT_NEAR(CVector2::Cross(lines[0].step, wave.direction), 1.5, 1e-5);
+    }
+}
+
+TEST_F(PlaneTest, TransparentScriptTapersOverTheSmallerLength) {
+    struct Case {
+        double frequency;
+        double length;
+        const char* taper;
+    };
+    const Case cases[] = {
+        // Wave length 0.5, a quarter of the line 0.4: the quarter counts.
+        {1, 1.6,
+         "*one(ws<1.600000)*(1-one(ws<0.400000)*(0.5+0.5*cos(pi*ws/0.400000))-"
+         "one(ws>1.200000)*(0.5+0.5*cos(pi*(1.600000-ws)/0.400000)));"},
+        // Wave length 0.25, a quarter of the line 0.5: the wave length counts.
+        {2, 2,
+         "*one(ws<2.000000)*(1-one(ws<0.250000)*(0.5+0.5*cos(pi*ws/0.250000))-"
+         "one(ws>1.750000)*(0.5+0.5*cos(pi*(2.000000-ws)/0.250000)));"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ScriptContext e = MakeContext();
+        Place(2, 1.5, 0, c.length).m_bTransparent = true;
+        plane.m_dFrequency = c.frequency;
+        ASSERT_TRUE(Prepare(plane, e));
+        const std::string& s = plane.m_strScriptCoef;
+        EXPECT_NE(s.find(c.taper), std::string::npos) << s;
+    }
+}
+
 TEST_F(PlaneTest, TaperIsOneWaveLengthButAtMostAQuarterOfTheLine) {
     // The taper is the smaller of the wave length and a quarter of the line. Here 2.6/4 = 0.65
     // leaves 0.5, 1.6/4 = 0.4 is smaller than 0.5, and a 10 m wave length on a 2 m line gets 2/4 =
@@ -219,6 +299,14 @@
     plane.m_dFrequency = 2.5; // exactly 0.2 m
     EXPECT_TRUE(Prepare(plane));
     EXPECT_TRUE(messages.messages.empty());
+
+    // A transparent source is refused in the same way, and the count stays at the one source that
+    // has just passed.
+    plane.m_bTransparent = true;
+    plane.m_dFrequency = 2.6;
+    EXPECT_FALSE(Prepare(plane));
+    EXPECT_EQ(messages.messages, std::vector<std::string>{"Wave's wave length is out of range!"});
+    EXPECT_EQ(context.m_nSourceCount, 1);
 }
 
 TEST_F(PlaneTest, SilentSourceContributesNothingEvenWithABadWaveLength) {
@@ -445,6 +533,18 @@
     EXPECT_EQ(std::vector<std::string>(dc.calls.begin(), dc.calls.begin() + 4),
               (std::vector<std::string>{"SelectPen(Dot,2,#ff0000)", "MoveTo(200,50)",
                                         "LineTo(200,250)", "SelectPen(Solid,1,#0000ff)"}));
+
+    // While paused the line stays dotted, the frame and arrows are left out, and the canvas gets
+    // its default pen back.
+    view.m_runState = kPaused;
+    dc.Clear();
+    plane.Draw(dc);
+    ASSERT_GE(dc.calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(dc.calls.begin(), dc.calls.begin() + 3),
+              (std::vector<std::string>{"SelectPen(Dot,2,#ff0000)", "MoveTo(200,50)",
+                                        "LineTo(200,250)"}));
+    EXPECT_EQ(dc.CallsStartingWith("LineTo").size(), 1u);
+    EXPECT_EQ(dc.CurrentPen(), Pen());
 }
 
 TEST_F(PlaneTest, SerializeRoundTripKeepsEveryField) {
@@ -466,6 +566,43 @@
     EXPECT_EQ(copy->m_dAmplitude, 3.0);
     EXPECT_EQ(copy->m_dPhase, 1.0);
     EXPECT_EQ(copy->m_nWaveColor, 2);
+    // An ordinary source needs nothing beyond the record as first specified.
+    EXPECT_EQ(plane.GetSchema(), 0);
+    EXPECT_FALSE(copy->m_bTransparent);
+}
+
+TEST_F(PlaneTest, TransparencyIsKeptInAClassRecordOfSchemaOne) {
+    // The schema belongs to the class record, so the ordinary source written second shares schema
+    // 1 with the transparent one and must still come back ordinary.
+    Place(1.5, 2, 0.75, 1.25).m_bTransparent = true;
+    CWavePlane ordinary;
+    EXPECT_EQ(plane.GetSchema(), 1);
+    EXPECT_EQ(ordinary.GetSchema(), 0);
+
+    std::vector<std::uint8_t> bytes;
+    CArchive out(bytes);
+    out.RaiseClassSchema(plane.GetClassName(), plane.GetSchema());
+    out.WriteObject(&plane);
+    out.WriteObject(&ordinary);
+
+    CArchive in(bytes, [](std::string_view name) {
+        std::unique_ptr<CWaveObj> made;
+        if (name == "CWavePlane")
+            made = std::make_unique<CWavePlane>();
+        return made;
+    });
+    const std::unique_ptr<CWaveObj> first = in.ReadObject();
+    const std::unique_ptr<CWaveObj> second = in.ReadObject();
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    const auto* transparentCopy = dynamic_cast<const CWavePlane*>(first.get());
+    const auto* ordinaryCopy = dynamic_cast<const CWavePlane*>(second.get());
+    ASSERT_NE(transparentCopy, nullptr);
+    ASSERT_NE(ordinaryCopy, nullptr);
+    EXPECT_TRUE(transparentCopy->m_bTransparent);
+    EXPECT_EQ(transparentCopy->m_vEnd1, plane.m_vEnd1);
+    EXPECT_EQ(transparentCopy->m_vEnd2, plane.m_vEnd2);
+    EXPECT_FALSE(ordinaryCopy->m_bTransparent);
 }
 
 } // namespace
